The pixel block tests repeat their setup by hand. Most tests that call Take declare loose capacity and zero variables, and two tests spell out steps that LeaveDirtyBlock already performs. The loose capacity also weakens two checks. The tests for a block just under kMinKeptSize and one just over kMaxKeptBytes read the capacity in the same call that sets it, so Give may receive a stale value, depending on argument evaluation order. Taking, giving back and dirtying a block should each be written once, and Give should always get its block's own capacity. Every existing expectation must stay.

These tests talk to TPixelBlocks through an interface with two output parameters. Take returns the pointer and fills in a capacity and a zero flag, and Give needs the pointer and that same capacity back. The three pieces belong together, but each test holds them as separate local variables, so it is up to each call site to pair the right pointer with the right capacity.

The cost shows first as noise. The first test declares cap and zero, then a separate got inside its loop while reusing the outer zero. The bounds test shares one cap and one zero across every block it takes, and copies the capacity into a vector of pairs so that it survives the next Take. The threaded test declares both variables again inside its lambda.

The more serious weakness is in the first two checks of the bounds test. Each nests Take inside the argument list of Give and passes cap as the second argument of the same Give call. C++ does not specify which argument is evaluated first, and cap is passed by value. If the compiler evaluates the second argument first, Give receives whatever cap held before Take ran.

The constants make this concrete: kMinKeptSize is 65,536 and kMaxKeptBytes is 33,554,432. With the second argument evaluated first, the small check takes a block of 65,535 bytes but gives it back with capacity 0. The large check then takes 33,554,433 bytes but gives the block back with capacity 65,535, which the previous Take left in cap. KeptCount is still 0 both times, but the second check passes because the block looks small, so the byte bound is not exercised at all.

With the opposite order the same lines pass 65,535 and 33,554,433, which is what the comments describe. So whether the test covers the byte bound depends on the compiler. I want the meaning of the test to be fixed by its text, and that means the capacity has to come from the block being given.

The simplest way is a small Block aggregate holding bytes, capacity and zero, with TakeBlock returning one and GiveBlock accepting one. In GiveBlock(TakeBlock(n)) the Block must be complete before GiveBlock starts, so the two values Give receives belong to the same call to Take. For the large check that is 33,554,433 on any compiler.

I could instead keep the loose variables and split each nested call into two statements. That would fix the evaluation order in those two places, but it would leave the repeated declarations and the shared cap, and the same nesting would be easy to write again. I also do not want a destructor that gives the block back. The first test compares later pointers with a block it has already given, and the bounds test must release one block with std::free so that it does not join the kept ones. Ownership has to stay explicit here, so Block stays a plain record.

In the first test the conversion is direct. For a request of kBig, which is 3,145,728 bytes, the first Take still has to report that exact capacity and zeroed memory. In the loop, a request of kBig / 2, or 1,572,864 bytes, must still get a different pointer, a capacity equal to the request and the zero flag set. A request of kBig must still get the old pointer, with 0xA5 at its last byte. The zero flag now comes from the Block of that iteration instead of a variable declared outside the loop.

In the bounds test the vector holds Block values, so the capacities that later requests use stay next to their pointers. The variable p currently stands first for a fresh block and then for the newest kept one. I give these the names fresh and newest, which makes it obvious which one goes to std::free and which one goes back to the cache. The count is still checked while the fresh block is held, and again after the newest one is served.

The null checks need some care. The loop that takes kMaxKeptBlocks + 3 blocks asserts that each pointer is non-null, and I keep that by asserting on the element just stored in the vector. The last loop, with blocks of a third of kMaxKeptBytes, has no such assertion today and I leave that as it is, because this work is about how the steps are written and not about new expectations.

The threaded test gains the most from a per-iteration value. Each pass takes a Block local to the lambda, so no state is shared between threads beyond the cache itself. The assertion about the zero flag still reads the last requested byte before the test writes to it. Block can be const there, because the pointer member does not make the pixel bytes const.

The other repeated step is leaving a freed block full of 0xEE. LeaveDirtyBlock already does this for a given width, height and bit count, but it is defined just ahead of the drawing test, so the test that walks through the ways to read a picture and the test of PrepareOverwrite each spell out the same scope, SetSize and memset. Moving the function up beside the other helpers makes it usable in both.

The inner braces in those two copies matter, because the dirty picture has to be destroyed before the next one asks for its pixels. A function body gives the same lifetime: dirty is destroyed when LeaveDirtyBlock returns, which is before picture is constructed on the following line. With the arguments 1024, 768 and 32 the helper makes the same picture as the written-out steps and fills it with the same byte, so the check for 0xEE at offset 100 after PrepareOverwrite still has its old bytes to find.

No new test case is needed, since the existing expectations already describe the behaviour. What deserves checking is that the whole suite passes with more than one compiler, because the check just over kMaxKeptBytes may now reach Give with its true capacity for the first time on some of them. The cache promises to stay within that byte bound, so a kept count of 0 remains the right expectation there.

@@ -39,18 +39,40 @@
   return true;
 }
 
+// What one Take answers: the block, its capacity and whether it comes zeroed. It does not give the
+// block back by itself.
+struct Block {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+  bool zero = false;
+};
+
+Block TakeBlock(size_t size) {
+  Block b;
+  b.bytes = TPixelBlocks::Take(size, b.capacity, b.zero);
+  return b;
+}
+
+// Gives the block back with the capacity its own Take reported.
+void GiveBlock(const Block& b) { TPixelBlocks::Give(b.bytes, b.capacity); }
+
+// Leaves a freed block of the given picture's size full of 0xEE.
+void LeaveDirtyBlock(int32_t w, int32_t h, int32_t bits) {
+  TDIB dirty;
+  dirty.SetSize(w, h, bits);
+  std::memset(dirty.GetPBits(), 0xEE, static_cast<size_t>(dirty.GetSize()));
+}
+
 TEST_F(PixelBlocks, AFreedBlockServesTheNextOfAboutItsSize) {
-  size_t cap = 0;
-  bool zero = false;
   // A first take finds nothing kept: the block is new, its capacity is exactly the request and it
   // comes zeroed.
-  uint8_t* a = TPixelBlocks::Take(kBig, cap, zero);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(cap, kBig);
-  EXPECT_TRUE(zero);
-  EXPECT_TRUE(AllZero(a, kBig));
-  std::memset(a, 0xA5, kBig);
-  TPixelBlocks::Give(a, cap);
+  const Block a = TakeBlock(kBig);
+  ASSERT_NE(a.bytes, nullptr);
+  EXPECT_EQ(a.capacity, kBig);
+  EXPECT_TRUE(a.zero);
+  EXPECT_TRUE(AllZero(a.bytes, kBig));
+  std::memset(a.bytes, 0xA5, kBig);
+  GiveBlock(a);
   EXPECT_EQ(TPixelBlocks::KeptCount(), 1);
   EXPECT_EQ(TPixelBlocks::KeptBytes(), kBig);
 
@@ -62,70 +84,62 @@
   } cases[] = {{kBig + 1, false}, {kBig / 2, false}, {kBig - kBig / 5 - 1, false},
                {kBig - kBig / 5, true}, {kBig, true}};
   for (const Case& c : cases) {
-    size_t got = 0;
-    uint8_t* b = TPixelBlocks::Take(c.size, got, zero);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b == a, c.served) << c.size;
+    const Block b = TakeBlock(c.size);
+    ASSERT_NE(b.bytes, nullptr);
+    EXPECT_EQ(b.bytes == a.bytes, c.served) << c.size;
     // A served request gets the whole kept capacity back, not the size it asked for.
-    EXPECT_EQ(got, c.served ? kBig : c.size) << c.size;
+    EXPECT_EQ(b.capacity, c.served ? kBig : c.size) << c.size;
     // A kept block comes as its last user left it; fresh memory is zero.
-    EXPECT_EQ(zero, !c.served) << c.size;
+    EXPECT_EQ(b.zero, !c.served) << c.size;
     // The 0xA5 written before Give is still there at the last byte asked for.
     if (c.served)
-      EXPECT_EQ(b[c.size - 1], 0xA5) << c.size;
+      EXPECT_EQ(b.bytes[c.size - 1], 0xA5) << c.size;
     else
-      EXPECT_TRUE(AllZero(b, c.size)) << c.size;
-    TPixelBlocks::Give(b, got);
+      EXPECT_TRUE(AllZero(b.bytes, c.size)) << c.size;
+    GiveBlock(b);
   }
 }
 
 TEST_F(PixelBlocks, StaysWithinItsBoundsLettingTheOldestGo) {
-  // Small blocks are never kept.
-  size_t cap = 0;
-  bool zero = false;
-  // A block one byte under kMinKeptSize is released on Give rather than kept.
-  TPixelBlocks::Give(TPixelBlocks::Take(TPixelBlocks::kMinKeptSize - 1, cap, zero), cap);
+  // Small blocks are never kept: one byte under kMinKeptSize is released on Give.
+  GiveBlock(TakeBlock(TPixelBlocks::kMinKeptSize - 1));
   EXPECT_EQ(TPixelBlocks::KeptCount(), 0);
   // Nor one beyond the byte bound.
-  TPixelBlocks::Give(TPixelBlocks::Take(TPixelBlocks::kMaxKeptBytes + 1, cap, zero), cap);
+  GiveBlock(TakeBlock(TPixelBlocks::kMaxKeptBytes + 1));
   EXPECT_EQ(TPixelBlocks::KeptCount(), 0);
 
-  std::vector<std::pair<uint8_t*, size_t>> blocks;
+  std::vector<Block> blocks;
   // kMaxKeptBlocks + 3 blocks of 3, 6, 9, ... times kMinKeptSize, all taken before any is given,
   // so none is served from another.
   for (int i = 0; i < TPixelBlocks::kMaxKeptBlocks + 3; ++i) {
-    uint8_t* p = TPixelBlocks::Take(TPixelBlocks::kMinKeptSize * (i + 1) * 3, cap, zero);
-    ASSERT_NE(p, nullptr);
-    blocks.push_back({p, cap});
-  }
-  for (auto [p, c] : blocks) TPixelBlocks::Give(p, c);
+    blocks.push_back(TakeBlock(TPixelBlocks::kMinKeptSize * (i + 1) * 3));
+    ASSERT_NE(blocks.back().bytes, nullptr);
+  }
+  for (const Block& b : blocks) GiveBlock(b);
   // Giving them in order leaves only the newest kMaxKeptBlocks kept.
   EXPECT_EQ(TPixelBlocks::KeptCount(), TPixelBlocks::kMaxKeptBlocks);
   EXPECT_LE(TPixelBlocks::KeptBytes(), TPixelBlocks::kMaxKeptBytes);
   // The first given went first: its size finds nothing kept; the last
   // given is still there.
-  uint8_t* p = TPixelBlocks::Take(blocks[0].second, cap, zero);
+  const Block fresh = TakeBlock(blocks[0].capacity);
   EXPECT_EQ(TPixelBlocks::KeptCount(), TPixelBlocks::kMaxKeptBlocks);
   // The fresh block is freed directly so that it does not join the kept ones.
-  std::free(p);
-  p = TPixelBlocks::Take(blocks.back().second, cap, zero);
-  EXPECT_EQ(p, blocks.back().first);
+  std::free(fresh.bytes);
+  const Block newest = TakeBlock(blocks.back().capacity);
+  EXPECT_EQ(newest.bytes, blocks.back().bytes);
   // Serving a kept block takes it out of the count.
   EXPECT_EQ(TPixelBlocks::KeptCount(), TPixelBlocks::kMaxKeptBlocks - 1);
-  TPixelBlocks::Give(p, cap);
+  GiveBlock(newest);
 
   // Bytes bound: four blocks of a third of it each leave at most three.
   TPixelBlocks::Release();
   EXPECT_EQ(TPixelBlocks::KeptCount(), 0);
   EXPECT_EQ(TPixelBlocks::KeptBytes(), 0u);
   blocks.clear();
-  for (int i = 0; i < 4; ++i) {
-    // Three blocks of a third of kMaxKeptBytes fit; the fourth would pass the bound, so the oldest
-    // is let go.
-    uint8_t* q = TPixelBlocks::Take(TPixelBlocks::kMaxKeptBytes / 3, cap, zero);
-    blocks.push_back({q, cap});
-  }
-  for (auto [q, c] : blocks) TPixelBlocks::Give(q, c);
+  // Three blocks of a third of kMaxKeptBytes fit; the fourth would pass the bound, so the oldest
+  // is let go.
+  for (int i = 0; i < 4; ++i) blocks.push_back(TakeBlock(TPixelBlocks::kMaxKeptBytes / 3));
+  for (const Block& b : blocks) GiveBlock(b);
   EXPECT_EQ(TPixelBlocks::KeptCount(), 3);
 }
 
@@ -184,11 +198,7 @@
        }},
   };
   for (const Way& w : ways) {
-    {
-      TDIB dirty;
-      dirty.SetSize(1024, 768, 32);
-      std::memset(dirty.GetPBits(), 0xEE, static_cast<size_t>(dirty.GetSize()));
-    }
+    LeaveDirtyBlock(1024, 768, 32);
     TDIB picture;
     picture.SetSize(1024, 768, 32);
     EXPECT_EQ(w.read(picture), 0u) << w.name;
@@ -196,11 +206,7 @@
 }
 
 TEST_F(PixelBlocks, AWholeOverwriteSkipsTheZeroing) {
-  {
-    TDIB dirty;
-    dirty.SetSize(1024, 768, 32);
-    std::memset(dirty.GetPBits(), 0xEE, static_cast<size_t>(dirty.GetSize()));
-  }
+  LeaveDirtyBlock(1024, 768, 32);
   TDIB picture;
   picture.SetSize(1024, 768, 32);
   // PrepareOverwrite leaves the old 0xEE bytes unzeroed, for the caller to write over every byte.
@@ -216,13 +222,6 @@
   a.GetPBits()[0] = 7;
   EXPECT_EQ(b.GetPixel(0, 0), 0u);
   EXPECT_EQ(b.GetPixel(1023, 767), 0u);
-}
-
-// Leaves a freed block of the given picture's size full of 0xEE.
-void LeaveDirtyBlock(int32_t w, int32_t h, int32_t bits) {
-  TDIB dirty;
-  dirty.SetSize(w, h, bits);
-  std::memset(dirty.GetPBits(), 0xEE, static_cast<size_t>(dirty.GetSize()));
 }
 
 TEST_F(PixelBlocks, DrawingOnABlockHandedOutAgainLeavesNoOldByte) {
@@ -290,16 +289,14 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
-        size_t cap = 0;
-        bool zero = false;
         const size_t size = TPixelBlocks::kMinKeptSize * (1 + (i + t) % 5);
-        uint8_t* p = TPixelBlocks::Take(size, cap, zero);
-        ASSERT_NE(p, nullptr);
+        const Block b = TakeBlock(size);
+        ASSERT_NE(b.bytes, nullptr);
         // A block said to be zero must be zero at its last byte, even while other threads give
         // blocks back.
-        ASSERT_TRUE(!zero || p[size - 1] == 0);
-        p[0] = p[size - 1] = static_cast<uint8_t>(t + 1);
-        TPixelBlocks::Give(p, cap);
+        ASSERT_TRUE(!b.zero || b.bytes[size - 1] == 0);
+        b.bytes[0] = b.bytes[size - 1] = static_cast<uint8_t>(t + 1);
+        GiveBlock(b);
       }
     });
   for (auto& th : threads) th.join();
